The path macro tests do not pin what happens to a second, different folder or macro further inside a path, nor that expanding leaves a path with ".." alone when it starts with no macro. Cover both, since a mistake there would silently corrupt stored paths or refuse valid ones.

The contract of both functions depends on how the path begins. `CollapsePathMacros` picks the folder the path starts with and replaces every occurrence of that folder. `ExpandPathMacros` does the same for the leading macro, and returns any path without one unchanged. The neighbouring collapse cases show a repeated resource folder and a plain documents path, but neither mixes two different folders. A version that replaced all the folders in turn would still satisfy those two cases.

That mistake would matter because the two directions have to match. `D:\Docs\C:\Apps\DEMO\RESOURCES\x.fm` must collapse to `[ORVODOCUMENTSDIR]\C:\Apps\DEMO\RESOURCES\x.fm`. If it became `[ORVODOCUMENTSDIR]\[RESOURCE]\x.fm`, expanding would replace only the leading macro and give `D:\Docs\[RESOURCE]\x.fm`, which is a different path. I want both orders of the two folders in the collapse table, so that the result cannot depend on which folder is tested first.

For expanding, I prefer a separate test to a few more rows in a general table, because its cases share one rule: the macro at the start decides everything. `[RESOURCE]\[ORVODOCUMENTSDIR]\x.doc` has to become `C:\Apps\DEMO\RESOURCES\[ORVODOCUMENTSDIR]\x.doc`, with the inner macro kept. The same rule limits the refusal of "..", which protects the folder a macro stands for. `..\x.fm` and `E:\a\..\..\x.fm` name no such folder, so they must come back as they are. `x\[RESOURCE]\..\y` is the sharpest case, since it holds both a macro and a step up, yet does not start with the macro. An `EInOutError` for any of these would escape the comparison and fail the test, so no separate no-throw check is needed.

The functions themselves need no change, because these expectations follow from their documented behaviour. I leave out a ".." that goes down and back up inside a macro's folder, since that concerns the refusal itself and not which paths it applies to. The existing `MacroCase` struct and the fixture's folders are enough for the new cases.

@@ -47,6 +47,9 @@
         {"C:\\Apps\\DEMO\\RESOURCES\\x.fm", "[RESOURCE]\\x.fm"},
         {"C:\\Apps\\DEMO\\RESOURCES\\a\\C:\\Apps\\DEMO\\RESOURCES", "[RESOURCE]\\a\\[RESOURCE]"},
         {"D:\\Docs\\letter.doc", "[ORVODOCUMENTSDIR]\\letter.doc"},
+        // Only the folder at the start is replaced; a different one further in stays.
+        {"C:\\Apps\\DEMO\\RESOURCES\\D:\\Docs\\x.doc", "[RESOURCE]\\D:\\Docs\\x.doc"},
+        {"D:\\Docs\\C:\\Apps\\DEMO\\RESOURCES\\x.fm", "[ORVODOCUMENTSDIR]\\C:\\Apps\\DEMO\\RESOURCES\\x.fm"},
         // Exact and case-sensitive, and only at the start.
         {"c:\\apps\\demo\\resources\\x.fm", "c:\\apps\\demo\\resources\\x.fm"},
         {"E:\\C:\\Apps\\DEMO\\RESOURCES\\x.fm", "E:\\C:\\Apps\\DEMO\\RESOURCES\\x.fm"},
@@ -68,6 +71,21 @@
         // Unknown, lower-case or inner macros stay as they are.
         {"[resource]\\x.fm", "[resource]\\x.fm"},
         {"x\\[RESOURCE]\\y", "x\\[RESOURCE]\\y"},
+    };
+    for (const MacroCase& c : cases)
+        EXPECT_EQ(ExpandPathMacros(QString::fromUtf8(c.collapsed), context), QString::fromUtf8(c.path)) << c.collapsed;
+}
+
+TEST_F(PathMacros, TheMacroAtTheStartDecidesHowAPathExpands)
+{
+    const MacroCase cases[] = {
+        // A different macro further in stays as it is.
+        {"C:\\Apps\\DEMO\\RESOURCES\\[ORVODOCUMENTSDIR]\\x.doc", "[RESOURCE]\\[ORVODOCUMENTSDIR]\\x.doc"},
+        {"D:\\Docs\\[RESOURCE]\\x.fm", "[ORVODOCUMENTSDIR]\\[RESOURCE]\\x.fm"},
+        // Without a macro at the start there is no folder to leave, so ".." is not refused.
+        {"..\\x.fm", "..\\x.fm"},
+        {"E:\\a\\..\\..\\x.fm", "E:\\a\\..\\..\\x.fm"},
+        {"x\\[RESOURCE]\\..\\y", "x\\[RESOURCE]\\..\\y"},
     };
     for (const MacroCase& c : cases)
         EXPECT_EQ(ExpandPathMacros(QString::fromUtf8(c.collapsed), context), QString::fromUtf8(c.path)) << c.collapsed;
